On the Setting tab, switching privacy off enables the audio lock time edit and its labels even when the audio checkbox is unchecked, although unchecking that same box disables them. The user can then type a time for a function that is off, and what the tab shows depends on which box was clicked last. The lock time should be available only when privacy is off and the audio flag is on. Please also rework how the tab's dependent controls are grouped, so that two settings cannot overrule each other, and have chkSYSSVClick store the change before it updates the controls.

The fault sits between two helpers that both decide about the same three widgets. enableAudioLockTime sets edtAudioLock, Label24 and Label31, and chkSYSSVClick calls it with the state of the audio checkbox. enableAudioControls sets a longer list that contains those three widgets again, and the privacy case calls it with the opposite of the privacy checkbox. Neither helper knows about the other's condition, so the last caller wins.

A concrete sequence shows it. Say the audio checkbox is unchecked, so its click has run enableAudioLockTime(false) and the lock time edit is disabled. The user checks privacy, which runs enableAudioControls(false) and leaves the edit disabled. The user then unchecks privacy, which runs enableAudioControls(true), and this enables edtAudioLock together with everything else in the list. The stored audio flag is still 0 and its checkbox is still unchecked, yet the lock time accepts input.

With the new lines the same sequence ends differently. Unchecking privacy still calls enableAudioControls(true), but that function now passes enabled && systemFlagOn(image, field::SYSAudio) to enableAudioLockTime. With the flag at 0 this is true && false, so the edit and its labels stay disabled. If the audio flag is 1, the expression is true && true and the edit comes back, as it does today. With privacy on, the first operand is false and the flag does not matter.

The smallest repair would be one extra call to enableAudioLockTime in the privacy case, after enableAudioControls. I do not want that, because the three widgets would still be in two lists, and another call to enableAudioControls(true) would bring the fault back. The cause is the double membership, so that is what I want to remove.

I therefore put the widget lists into one function, controlsOf, keyed by a small enum of control groups. Each widget appears in one group only. The audio settings group holds chkSYSAudio, edtAutoMonitor, Label23, Label30, Label75 and cboPTL, and the lock time group holds the three widgets that used to be shared. enableAudioControls still covers the same nine widgets, but it handles the lock time as a separate group with its own condition.

The other lists move into the same function. The record sections pair, the three delay widgets in cboResetConClick and the three full-time monitor widgets are also controls that follow a setting. If only the audio widgets moved, the next reader would have to look in several places to learn whether a widget is controlled twice. The reset delay group differs in that it is shown or hidden instead of enabled or disabled, so there are two small functions over the groups, enableGroup and showGroup. That also removes the three static_cast expressions in cboResetConClick, which are there only to give the braced list a common type.

The condition could come from ui->chkSYSAudio->isChecked() or from the image. I choose the image. The handler writes the flag as 1 when the box is checked, so the two agree after a click. If some other code calls enableAudioControls while it is bringing the controls into line with a new image, the checkbox may not have been updated yet, whereas the image already holds the right value. I have not confirmed that such a caller exists, but reading the image is correct in either case.

I considered the mirror-image guard as well, where enableAudioLockTime would itself check for privacy. It is not needed for clicks, because enableAudioControls(false) disables chkSYSAudio, so the user cannot click the audio box while privacy is on. It would also give enableAudioLockTime(true) a new meaning for any other caller. I leave that function as a plain setter for its group.

The order inside chkSYSSVClick deserves attention too. The comment at the top of the file says that handlers store each change and then update the controls, but the SYSSV and SYSAudio cases enable their widgets first, and the write follows after the switch. The privacy case calls enableAudioControls before behaviour::applyPrivacy. Now that a control's state is read from the image, it is safer to follow the stated order everywhere in this handler. The store moves in front of the switch, and the switch only brings controls into line.

Privacy must still not go through the plain flag write. Its rule, applyPrivacy, also switches Push To Listen, so the store becomes a choice between that rule for SYSPrivacy and writeBits for the remaining tags. With that choice made before the switch, the privacy case no longer needs its early return, and it ends with break like the others. The check that rejects tags outside SYSSV to SYSPrivacy stays in front of all this, so a foreign tag still leaves the image untouched.

The rest of the privacy case keeps its sequence. The Push To Listen item is read back from the system PTL flag and the PTL field after the rule has run, and then showResetMethods rebuilds the reset list. Both already happen after applyPrivacy today, so they see the same image as before. The one call whose position changes relative to the rule is enableAudioControls. The rule is documented as changing Push To Listen, so the audio flag should come through it unchanged.

The reset delay keeps its condition exactly. The variable delayed is still computed from the code of the selected item, and an empty selection still hides the label, the edit and the unit label. Likewise the full-time monitor handler still writes its bit and then passes the same on value to its three widgets. For these two groups only the location of the list changes.

A test should start with the audio box unchecked, check and uncheck privacy, and expect edtAudioLock to be disabled while edtAutoMonitor and cboPTL are enabled. Clicking the audio box on afterwards should enable the lock time. A second case starts with audio on and expects the lock time to be disabled under privacy and enabled again after it. It is also worth checking that the audio flag in the image is the same before and after the privacy round trip, since the new condition rests on it.

There is no need for a change in the class declaration. enableRecordSections, enableAudioLockTime and enableAudioControls keep their signatures, and the new pieces are local to the anonymous namespace. The difference a caller can notice is that enableAudioControls(true) leaves the lock time disabled while the audio flag is 0. On the include side, vector replaces initializer_list, because the group lists are now returned from a function and an initializer_list must not outlive the array behind it.

@@ -2,7 +2,8 @@
  * Setting-tab handlers store each change in the image through the behaviour rules, then enable,
  * disable or hide the controls that depend on it. Privacy, Push To Listen and reset method form a
  * chain: privacy rewrites the image and the Push To Listen item, and both rebuild the reset list,
- * whose selection decides whether the delay edit shows.
+ * whose selection decides whether the delay edit shows. The audio lock time follows two settings: it
+ * is enabled only with privacy off and the audio flag on.
  */
 #include "model/ByteMap.h"
 #include "rules/BehaviourRules.h"
@@ -12,19 +13,49 @@
 #include "window/Unit1.h"
 #include "ui_Unit1.h"
 
-#include <initializer_list>
 #include <span>
 #include <string_view>
+#include <vector>
 
 // The Setting tab: system flags, Push To Listen, reset method, reminder,
 // record sections, full-time monitor and the four key and delay times.
 
 namespace {
 
-void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
-    for (QWidget* widget : widgets) {
+// The controls that follow another setting of the tab, grouped by what decides about them. A
+// control stands in one group only, so that no two settings overwrite each other's answer for it.
+enum class ControlGroup { RecordSections, AudioSettings, AudioLockTime, ResetDelay, FullTimeDelay };
+
+std::vector<QWidget*> controlsOf(const Ui::TForm1& ui, ControlGroup group) {
+    switch (group) {
+    case ControlGroup::RecordSections:
+        return {ui.cboRecordMax, ui.Label21};
+    case ControlGroup::AudioSettings:
+        return {ui.chkSYSAudio, ui.edtAutoMonitor, ui.Label23, ui.Label30, ui.Label75, ui.cboPTL};
+    case ControlGroup::AudioLockTime:
+        return {ui.edtAudioLock, ui.Label24, ui.Label31};
+    case ControlGroup::ResetDelay:
+        return {ui.Label32, ui.edtDelay, ui.Label26};
+    case ControlGroup::FullTimeDelay:
+        return {ui.lblStandbyToMonitorDelay, ui.edtDelayFullTime, ui.lblStandbySec};
+    }
+    return {};
+}
+
+void enableGroup(const Ui::TForm1& ui, ControlGroup group, bool enabled) {
+    for (QWidget* widget : controlsOf(ui, group)) {
         widget->setEnabled(enabled);
     }
+}
+
+void showGroup(const Ui::TForm1& ui, ControlGroup group, bool visible) {
+    for (QWidget* widget : controlsOf(ui, group)) {
+        widget->setVisible(visible);
+    }
+}
+
+bool systemFlagOn(const ConfigImage& image, int tag) {
+    return readBits(image, field::SystemFlag(tag)) != 0;
 }
 
 } // namespace
@@ -37,6 +68,14 @@
         return;
     }
     const bool on = sender->isChecked();
+    // Privacy is stored by its own rule, which also switches Push To Listen. Every other tag,
+    // SYSSV and SYSAudio included, is one system flag bit, 1 when checked.
+    if (tag == field::SYSPrivacy) {
+        behaviour::applyPrivacy(image, on);
+    } else {
+        writeBits(image, field::SystemFlag(tag), on ? 1 : 0);
+    }
+    // The image holds the change; now the controls that follow it.
     switch (tag) {
     case field::SYSSV:
         enableRecordSections(on);
@@ -44,38 +83,32 @@
     case field::SYSAudio:
         enableAudioLockTime(on);
         break;
-    // Privacy on disables the audio controls and the rules rewrite the image. The Push To Listen
-    // item is then read back from the system PTL flag and the PTL field, and the reset list is
-    // rebuilt. The return skips the final write, so the privacy flag itself is never stored as a
-    // plain bit here.
+    // Privacy on disables the audio controls. The Push To Listen item is read back from the system
+    // PTL flag and the PTL field, and the reset list is rebuilt.
     case field::SYSPrivacy:
         enableAudioControls(!on);
-        behaviour::applyPrivacy(image, on);
-        ui->cboPTL->setCurrentIndex(
-            behaviour::pushToListenItem(readBits(image, field::SystemFlag(field::SYSPTL)) != 0,
-                                        readBits(image, field::PTL) != 0));
+        ui->cboPTL->setCurrentIndex(behaviour::pushToListenItem(
+            systemFlagOn(image, field::SYSPTL), readBits(image, field::PTL) != 0));
         showResetMethods();
-        return;
+        break;
     default:
         break;
     }
-    // Every tag but privacy, SYSSV and SYSAudio included, is stored as one system flag bit, 1 when
-    // checked.
-    writeBits(image, field::SystemFlag(tag), on ? 1 : 0);
 }
 
 void TForm1::enableRecordSections(bool enabled) {
-    setAllEnabled({ui->cboRecordMax, ui->Label21}, enabled);
+    enableGroup(*ui, ControlGroup::RecordSections, enabled);
 }
 
 void TForm1::enableAudioLockTime(bool enabled) {
-    setAllEnabled({ui->edtAudioLock, ui->Label24, ui->Label31}, enabled);
+    enableGroup(*ui, ControlGroup::AudioLockTime, enabled);
 }
 
 void TForm1::enableAudioControls(bool enabled) {
-    setAllEnabled({ui->chkSYSAudio, ui->edtAudioLock, ui->edtAutoMonitor, ui->Label24, ui->Label31,
-                   ui->Label23, ui->Label30, ui->Label75, ui->cboPTL},
-                  enabled);
+    enableGroup(*ui, ControlGroup::AudioSettings, enabled);
+    // The lock time also needs the audio flag. It is read from the image, which is right even
+    // before the checkbox shows it.
+    enableAudioLockTime(enabled && systemFlagOn(image, field::SYSAudio));
 }
 
 void TForm1::cboPTLClick() {
@@ -102,10 +135,7 @@
     // The delay edit and its labels show only when the item maps to a code that uses a delay; no
     // selection hides them.
     const bool delayed = code && behaviour::resetCodeUsesDelay(*code);
-    for (QWidget* widget : {static_cast<QWidget*>(ui->Label32), static_cast<QWidget*>(ui->edtDelay),
-                            static_cast<QWidget*>(ui->Label26)}) {
-        widget->setVisible(delayed);
-    }
+    showGroup(*ui, ControlGroup::ResetDelay, delayed);
 }
 
 void TForm1::cboReminderClick() {
@@ -127,7 +157,7 @@
 void TForm1::chkFullTimeAutoMonitorClick() {
     const bool on = ui->chkFullTimeAutoMonitor->isChecked();
     writeBits(image, field::FullTimeAutoMonitor, on ? 1 : 0);
-    setAllEnabled({ui->lblStandbyToMonitorDelay, ui->edtDelayFullTime, ui->lblStandbySec}, on);
+    enableGroup(*ui, ControlGroup::FullTimeDelay, on);
 }
 
 void TForm1::edtDelayExit(TEdit* sender) {
